The simple gauge draws a value the store does not have as a dash, with a grey lamp and an empty bar, but its tests do not say so. The one check that draws a gauge before any value arrives even describes that as a value of 0. A regression that showed a lost reading as its last figure, or as a red zone, could go unnoticed.

Please cover values that never came and values that were withdrawn: lamp, bar and text, in English and metric units, the return of the value, and the timer's repaints when it goes and comes back.

The simple gauge has a third state beside "a value in some zone" and "no definition": the definition exists, but the value store has no value for the number. `SimpleGaugeLayout` describes it plainly: such a value shows as a dash, with a grey lamp and no bar. For a driver this state matters more than most, because a lost sensor must not look like a healthy or an alarming reading. I want the tests to pin it down.

The nearest existing check is in `ANewGaugesRows`, where the graph row of a fresh gauge is counted as `204 * 39` black pixels. Its comment gives the reason as "a value of 0: only the black field". I take that reason to be wrong: as far as I know, that test stores nothing for 84 before drawing, so the gauge shows an absent value, not a zero. The count is right in both cases, which is exactly why the mistake is easy to miss.

That coincidence deserves to be spelled out. With a gauge minimum of 0, a value of 0 lies at the left end of the bar and fills no column, so the black field looks the same as for an absent value. I therefore keep the existing count under a corrected comment, then store a real 0 and count again. Both statements are then checked separately, and the old claim about 0 becomes true of the line beside it.

To tell absent from zero I need the lamp. The new cases use the limits `kInside`, whose Low-Red is 10. A gauge that wrongly treated a missing value as 0 would compare 0 with 10 and paint the lamp red. The correct gauge paints it grey, `qRgb(128, 128, 128)`, which is the `kNoValueLamp` colour of 0x80 in all three channels. The check at pixel (20, 20) separates these two outcomes, where the empty bar alone cannot.

There are two ways a value can be absent that a test can produce directly: it never arrived, or the store withdrew it after an error report. `WithdrawValue` on the parser does the second, and its contract is that the number has no value until the next one is stored. Staleness is a third way, but reaching it means driving the store's clock, and this test class runs on a store whose clock probably stands still. Ageing is also the store's rule rather than the gauge's, so I leave it to the store's own tests.

I wrap the call in a small `Withdraw` helper next to `Store`, so that the cases read in the same vocabulary as the rest of the file. The grey gets its own constant with its own comment, because it does not come from the palette as the colours above it do.

For the lamp and the bar I use a data-driven test, since the expectation is the same whatever came before. The rows are a value never received, a value of 50 that went, a value of 95 that went, and the Use-Blue variants of the first two. Use-Blue earns its rows because it replaces the green of the normal zone, and a missing value must not turn blue either. In the rows where a value was there first, I check that the lamp is not grey before the withdrawal, so the grey afterwards is a real transition.

Take the row with 50 as a worked example. While the value is there, the bar fills columns 3 to 102 and the lamp is green. After the withdrawal the store may still keep the figure 50, since `GetValue` is documented to read what is stored, value or not. A gauge that used it would still draw those hundred columns and a green lamp. The test demands a grey lamp and all 204 by 39 counted pixels of the graph row black, so that error breaks both demands.

The same test then stores 50 again and expects the lamp in the normal zone's colour, the bar's last column 102 coloured and column 103 black. Without this step a gauge that stayed grey for good after one error report would pass. I store 50 in every row, also after the 95, so the end state depends only on Use-Blue.

The text needs a comparison of its own. I could assert the exact string through `ShownNow`, but the headers only promise "a dash" and do not give its characters, so a hard-coded string would rest on a guess. Instead I draw a gauge whose value never came and use its value row as the reference. A withdrawn value must look like that picture, in English and then in metric display, and its figure must not look like it. Since the reference must contain pixels in the data colour, an empty row cannot pass for a dash.

The metric pass is not redundant. The store keeps an English and a metric figure, here 50 and 80.5, and offers separate reads for them, so a mistake could affect one display and leave the other correct. The unit is switched off, so only the number or the dash stands in the compared area, and the name is in capitals so that no descender reaches down into it. The comparison uses `Similar`, because a glyph drawn again may differ slightly in its edge shading.

The last piece is the timer. The comment above `TheTimerAsksForAPaintOnlyOnAChange` speaks only of a changed English value, while the gauge's own header says that a value that came or went is also such a difference. A tick that compared only the stored number would miss this: if the figure stays at 20 through the withdrawal, the number never changes and the screen keeps showing a reading that no longer exists. I extend the test with that sequence and adjust the comment to match.

The expected paint counts follow from how the ticks work. Two ticks after the withdrawal produce one paint, since the asks are gathered until Qt handles what was posted. Two further ticks produce none, because the dash is already on the screen. Storing 20 again and ticking once gives one paint, and the window then shows what it showed before the value went. I read the picture with `OnScreen`, because `Shot` would draw the gauge anew and hide a missing repaint. The cruise part that follows switches to 85 and still gets its own paint.

All of this describes behaviour that the gauge's headers already promise, so nothing in the program has to change. I leave cruise status out of the new cases, since its presence follows the cruise bits rather than a stored number and its texts have their own rules. The opening comment of the file lists what is covered, so it gains the absent value as well.

@@ -1,8 +1,8 @@
 // The simple gauge on a view, drawn into images on the offscreen platform: its rows, the lamp's
 // colour at its centre, the bar's zones at their pixels, metric display with the lamp on the
-// English value, the special texts, hostile formats, a parameter without a definition, the timer
-// that repaints only on a change, the screen-file elements through the panel factory, and the
-// properties dialog answered as a user would.
+// English value, the special texts, hostile formats, a value that is not there, a parameter
+// without a definition, the timer that repaints only on a change, the screen-file elements through
+// the panel factory, and the properties dialog answered as a user would.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -51,6 +51,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kCaptions = qRgb(255, 169, 83);
 const QRgb kData = qRgb(255, 128, 0);
+// The lamp of a value that is not there, whatever the palette.
+const QRgb kGrey = qRgb(128, 128, 128);
 
 // Gauges of 206 x 160: name row 0-39, value row 40-119, graph row 120-159; the bar's inner area
 // runs over columns 3-202 and rows 123-156.
@@ -79,6 +81,8 @@
 
 void Store(uint16_t pid, float english, float metric) { g_pJ1939Parser->SetValue(pid, 0, metric, english); }
 void Store(uint16_t pid, float english) { Store(pid, english, english); }
+// The number was reported as an error: it has no value until the next Store.
+void Withdraw(uint16_t pid) { g_pJ1939Parser->WithdrawValue(pid); }
 
 SimpleGaugeSettings Settings(uint16_t pid) {
   SimpleGaugeSettings s;
@@ -250,7 +254,10 @@
     QCOMPARE(CountColor(image, 60, 160, kCaptions), 0);
     QVERIFY(CountColor(image, 40, 120, kData) > 0);
     QCOMPARE(CountColor(image, 0, 40, kData) + CountColor(image, 120, 160, kData), 0);
-    QCOMPARE(CountColor(image, 120, 160, kBlack), 204 * 39);  // a value of 0: only the black field
+    // No value has come yet: only the black field. A value of 0 fills no column of it either.
+    QCOMPARE(CountColor(image, 120, 160, kBlack), 204 * 39);
+    Store(84, 0.0f);
+    QCOMPARE(CountColor(Shot(gauge), 120, 160, kBlack), 204 * 39);
     QCOMPARE(gauge->m_font.pixelSize(), 80);
   }
 
@@ -321,6 +328,72 @@
     }
   }
 
+  // A value that is not there, never received or withdrawn, is in no zone: a grey lamp and an
+  // empty bar, whatever the value was before. The next value brings both back.
+  void AValueThatIsNotThereIsInNoZone_data() {
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("useBlue");
+    QTest::newRow("never received") << false << 0.0f << false;
+    QTest::newRow("never received with Use-Blue") << false << 0.0f << true;
+    QTest::newRow("gone from the normal zone") << true << 50.0f << false;
+    QTest::newRow("gone from the normal zone with Use-Blue") << true << 50.0f << true;
+    QTest::newRow("gone from the red zone") << true << 95.0f << false;
+  }
+  void AValueThatIsNotThereIsInNoZone() {
+    QFETCH(bool, received);
+    QFETCH(float, value);
+    QFETCH(bool, useBlue);
+    AddDefinition(110, "COOLANT", kInside);
+    g_bUseBlue = useBlue;
+    SimpleGaugeSettings s = Settings(110);
+    s.m_bShowSpot = true;
+    VSimpleGauge* gauge = Make(s);
+    if (received) {
+      Store(110, value);
+      QVERIFY(Shot(gauge).pixel(20, 20) != kGrey);
+      Withdraw(110);
+    }
+    QImage image = Shot(gauge);
+    // A value of 0 would be below Low-Red: a red lamp.
+    QCOMPARE(image.pixel(20, 20), kGrey);
+    QCOMPARE(image.pixel(2, 2), kBack);
+    QCOMPARE(CountColor(image, 120, 160, kBlack), 204 * 39);
+
+    // 50 fills the columns 3 to 102.
+    Store(110, 50.0f);
+    image = Shot(gauge);
+    const QRgb normal = useBlue ? kBlue : kGreen;
+    QCOMPARE(image.pixel(20, 20), normal);
+    QCOMPARE(image.pixel(102, 140), normal);
+    QCOMPARE(image.pixel(103, 140), kBlack);
+  }
+
+  // A withdrawn value shows as the dash of one that never came, not as its last figure, in
+  // English and in metric units.
+  void AWithdrawnValueShowsTheDashOfOneThatNeverCame() {
+    // Names without descenders, which would reach into the value row.
+    AddDefinition(84, "SPEED", kInside);
+    AddDefinition(110, "COOLANT", kInside);
+    const QRect valueRow(1, 40, 204, 80);
+    SimpleGaugeSettings never = Settings(84);
+    never.m_bShowUnit = false;
+    const QImage dash = Shot(Make(never)).copy(valueRow);
+    QVERIFY(CountColor(dash, 0, 80, kData) > 0);
+
+    SimpleGaugeSettings went = Settings(110);
+    went.m_bShowUnit = false;
+    VSimpleGauge* gauge = Make(went, kGaugeRect.translated(0, 200));
+    for (const bool metric : {false, true}) {
+      const char* units = metric ? "metric" : "English";
+      gauge->m_settings.m_bShowInMetric = metric;
+      Store(110, 50.0f, 80.5f);
+      QVERIFY2(!Similar(Shot(gauge).copy(valueRow), dash), units);
+      Withdraw(110);
+      QVERIFY2(Similar(Shot(gauge).copy(valueRow), dash), units);
+    }
+  }
+
   // A parameter without a definition (deleted from the catalogue): the background only, and its
   // ticks paint nothing.
   void AGaugeWithoutADefinitionDrawsItsBackground() {
@@ -340,7 +413,7 @@
     QCOMPARE(PaintsAfterTicks(gauge, 1), 1);
   }
 
-  // A tick asks for a paint when the English value changed, and only then; cruise status on
+  // A tick asks for a paint when the English value changed, came or went, and only then; cruise status on
   // every tick, since its text changes while its number does not. The paint comes when Qt next
   // handles what was posted: one for any number of asks before it.
   void TheTimerAsksForAPaintOnlyOnAChange() {
@@ -356,6 +429,17 @@
     Store(84, 20.0f);
     QCOMPARE(PaintsAfterTicks(gauge, 3), 1);
     QCOMPARE(PaintsAfterTicks(gauge, 1), 0);
+
+    // The value goes: one paint, and none while it stays away. It comes back as it was: one more,
+    // and the window shows what it showed before.
+    const QImage number = OnScreen(gauge);
+    Withdraw(84);
+    QCOMPARE(PaintsAfterTicks(gauge, 2), 1);
+    QVERIFY(!Similar(OnScreen(gauge), number));
+    QCOMPARE(PaintsAfterTicks(gauge, 2), 0);
+    Store(84, 20.0f);
+    QCOMPARE(PaintsAfterTicks(gauge, 1), 1);
+    QVERIFY(Similar(OnScreen(gauge), number));
 
     // Cruise status: its text changes while its number does not; the new text shows.
     gauge->m_settings = Settings(85);
